When a row's narration runs over onto a following page that has no transaction of its own, the rest of it is lost. This happens to a statement's last row when only its tail stands on the final page, and to a row long enough to fill a whole page. Where such a page repeats the column headings, the lines under them that continue the narration should be read as part of that row, even over several pages. Closing remarks, totals and summaries must stay out of it. Rows broken onto a page with transactions should read as they do today.

`take_page_continuations` brings the rest of a broken row back to the page where the row began. It walks consecutive pairs of transactions, `prev` and `txns[t]`, and looks at the lines above the first transaction of the later page. Everything it does hangs on there being a `txns[t]`, and on the test `txns[t].page != prev.page + 1`, which skips the pair unless the two pages are neighbours.

That leaves two cases out. The last transaction of the document is never a `prev`, because the loop ends at `t < txns.size()`, so a tail on a final page without a date line stays there. A row whose narration fills an entire page has its next transaction two pages on, so the pair is skipped and the middle page stays unread. In both cases the narration is cut at the page break, and nothing in this function signals it.

The existing search cannot simply be run on such a page, because it relies on the next transaction as a lower bound. `first_own` tells it where to stop, and a wide gap or a line that is not left text makes it clear `found` altogether, since the lines above a date line then probably belong to something else. A page without a date line has no such bound, and what follows the tail there is typically a total or a closing remark. That text must end the tail without throwing away what was already found.

So I give these pages their own reader, `lines_of_bare_page`, and leave the rules for a page with transactions as they are. It starts at the first heading line of the page and returns nothing when there is none. I want the repeated headings as evidence that the table really goes on: a last page without them is just as likely to hold terms or explanations, and taking those into a narration would be worse than missing a tail.

Under the headings, a line is taken only if it is text left of the amounts and its first cell starts within one glyph size of the row's narration. That is the test the current code uses for pages without repeated headings, so I name it `starts_at` and use it in both places. The first line may stand at most three line gaps below the line before it, since headings are often set off from the rows. Each later line has to be within `1.25 * t_gap` of the previous one, the factor the present code already uses.

A line that fails either test ends the tail, and so does any line that is not left text once something has been found, furniture and empty lines apart. Before that, a line without an amount is passed over, because headings over two lines ("Amt.", "Balance") can leave a second line that is not marked as a heading. A line with an amount ends the search even before anything is found, unless it is furniture, because a total or a summary under the headings means the row is not being continued there.

There is one more check on the row's own page. If a line below the row carries an amount and is not furniture, `amounts_below` is true and no page without transactions is searched. A closing balance printed under the last row shows that the row is finished. Furniture is exempt because a page total or a carried-forward line can stand at the foot of a page in the middle of a broken row.

Take a last row on page 0 whose narration starts at x = 100, with `xa` = 380, `t_gap` = 12 and the page's last line at y = 760. Page 1 is the final page: a heading at y = 60, "PAYMENT FOR MARCH" at y = 78 and "INVOICE 4471" at y = 90, both at x = 100 with size 9, then a closing remark at x = 40, y = 140. Today `txns.size()` ends the loop before this row is ever a `prev`, and both lines stay on page 1. With the change, 78 - 60 = 18 is within 36 and 90 - 78 = 12 is within 15, so both are taken. The remark is 60 points from the narration's start, not less than 9, so it ends the tail. The two lines move to page 0 at y = 772 and y = 784.

Now take a row on page 0, a page 1 with headings and narration down to its foot, and the next transaction on page 2. Today 2 != 0 + 1, so the pair is skipped. With the change `take_bare_pages` takes the lines of page 1, sees through `to_foot` that nothing ended them, and returns 2. That equals `next`, so the top of page 2 is then read by the existing rules. If a remark had ended the tail on page 1, it would return 1 and page 2 would be left alone, as it is now.

The moving of lines is the same work in both cases, so I take it out of the loop as `move_to_row`. It still gives the row the text lines down to the foot of its own page, marks the originals as furniture, and places each copy one `t_gap` below the last line. On a second move for the same row, the search for further lines at the foot starts past the last line moved and finds nothing, so no line is given twice. An empty `found` returns at once, which matches the present code, where neither loop does anything in that case.

For neighbouring pages the path is unchanged. `page` starts at `prev.page + 1`, equals `next`, and `take_bare_pages` is not called. The condition for `left` is the same one written through `is_left_text` and `starts_at`: the line is a text line, every cell is text ending left of `xa`, and without headings the first cell stands at the narration's start. The last transaction now enters the loop too, but leaves it before any `txns[t]` is read.

Some restraint is deliberate. If the date line has no text cell with two letters, `narration_start` fails and no page without transactions is searched, because there is no position to compare with. `is_left_text` relies on `is_text_line` refusing headings and furniture, which it most likely does given how the present code uses it, but that is worth confirming.

The comment describing the broken rows currently stands directly above the one for `begins_left_of`, well away from the function it explains. I move it to `take_page_continuations` and extend it for pages without a date line. The summary at the top of the file speaks of rows broken across a page, so it needs the same addition. The assembler calls `group_lines` with the pages, the transactions and `xa`, and neither that call nor its result type has to change.

Tests should pin down both new cases: a tail on the final page, and a row that runs through a whole page and on to the top of the next. The negative cases matter as much: a final page without headings, a summary with amounts under the headings, a remark away from the narration's start, and a closing balance below the last row on its own page. In each of these the narration should come out as it does now. A row broken onto a page with transactions, with and without repeated headings, should also be covered, since its code moves.

@@ -1,7 +1,8 @@
 // Which lines belong to which transaction: wrapped narrations below a date
 // line and lines printed above it, learnt from the document's own spacing;
-// rows centred on their date line; rows a producer broke across a page; and
-// what the line below a date line fixes (a year, a wrapped last decimal).
+// rows centred on their date line; rows a producer broke across pages, even
+// onto one without a date line; and what the line below a date line fixes (a
+// year, a wrapped last decimal).
 // Comparisons are strict, as the layouts are learnt from exact gaps.
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,11 @@
 
 namespace {
 
+bool has_amount(const Line& line)
+{
+    return std::any_of(line.cells.begin(), line.cells.end(), [](const Cell& c) { return c.kind == amount_cell; });
+}
+
 // Where the narration starts on a transaction's date line: its first text
 // cell with two letters; false when it has none.
 bool narration_start(const Pages& pages, const Txn& txn, double& x)
@@ -48,13 +54,21 @@
     return false;
 }
 
-// A row the producer broke across pages (a word processor's table) goes on
-// at the top of the next page, under the repeated column headings and above
-// the lines of that page's first transaction: those lines, all text left of
-// the amounts, move to the end of the page before, to its last transaction.
-// Where the headings are not repeated and no row has lines above its date
-// line (rows_above false), the lines from the page's top that start where
-// the row's narration starts are its.
+// Whether the line is text alone, all of it left of the amounts.
+bool is_left_text(const Line& line, double xa)
+{
+    if (!is_text_line(line, xa)) return false;
+    for (const Cell& c : line.cells)
+        if (c.kind != text_cell || !(c.x_right < xa)) return false;
+    return true;
+}
+
+// Whether the line's first cell stands at x (a glyph's play either side).
+bool starts_at(const Line& line, double x)
+{
+    return std::fabs(line.cells.front().x - x) < line.cells.front().size;
+}
+
 // Whether the line's first word (of two letters at least) begins left of x by more
 // than two of its letters: it is not a narration's next line. A month's name is a
 // date's (a value date under the row's date).
@@ -66,12 +80,107 @@
     return false;
 }
 
+// Moves the lines found on a later page to the end of the row's own page, each
+// a line's gap below the one before, and gives them to the row.
+void move_to_row(Pages& pages, Txn& row, int page, const std::vector<int>& found, double xa, double t_gap)
+{
+    if (found.empty()) return;
+    std::vector<Line>& lines = pages[static_cast<std::size_t>(page)];
+    std::vector<Line>& before = pages[static_cast<std::size_t>(row.page)];
+    // The row went on to the page's foot: the text lines below its own are its,
+    // up to one that begins left of where its narration begins.
+    double x_row = 0;
+    const bool row_starts = narration_start(pages, row, x_row);
+    if (!row.lines.empty())
+        for (std::size_t i = static_cast<std::size_t>(row.lines.back()) + 1; i < before.size(); ++i) {
+            if (!is_left_text(before[i], xa) || (row_starts && begins_left_of(before[i], x_row))) break;
+            row.lines.push_back(static_cast<int>(i));
+        }
+    double y = before.empty() ? 0 : before.back().y;
+    for (int i : found) {
+        Line moved = lines[static_cast<std::size_t>(i)];
+        lines[static_cast<std::size_t>(i)].furniture = true;
+        y += t_gap;
+        moved.y = y;
+        moved.page = row.page;
+        for (Cell& c : moved.cells) c.y = y;
+        row.lines.push_back(static_cast<int>(before.size()));
+        before.push_back(std::move(moved));
+    }
+}
+
+// Whether amounts stand below the row on its page (a closing balance, a
+// summary), page totals apart: the row ended there.
+bool amounts_below(const std::vector<Line>& lines, const Txn& row)
+{
+    const int last = row.lines.empty() ? row.line : row.lines.back();
+    for (std::size_t i = static_cast<std::size_t>(last) + 1; i < lines.size(); ++i)
+        if (!lines[i].furniture && has_amount(lines[i])) return true;
+    return false;
+}
+
+// The lines of a page without a date line that go on a narration begun at
+// x_text: those under the repeated headings that start there, up to a wider gap
+// or any other line. to_foot tells whether nothing else ended them.
+std::vector<int> lines_of_bare_page(const std::vector<Line>& lines, double x_text, double xa, double t_gap,
+                                    bool& to_foot)
+{
+    to_foot = false;
+    std::vector<int> found;
+    std::size_t i = 0;
+    while (i < lines.size() && !lines[i].heading) ++i;
+    if (i == lines.size()) return found;
+    double y = lines[i].y;
+    for (++i; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.cells.empty() || (line.furniture && !found.empty())) continue;
+        if (is_left_text(line, xa)) {
+            // Headings may stand further from the first line than lines do.
+            if (!starts_at(line, x_text) || line.y - y > (found.empty() ? 3.0 : 1.25) * t_gap) return found;
+            found.push_back(static_cast<int>(i));
+        } else if (!found.empty() || (!line.furniture && has_amount(line))) {
+            return found;
+        }
+        y = line.y;
+    }
+    to_foot = !found.empty();
+    return found;
+}
+
+// Takes the row's lines from the pages without a date line between its own and
+// next. Gives next when the row ran to the foot of them all, else the page
+// where it ended.
+int take_bare_pages(Pages& pages, Txn& row, int next, double xa, double t_gap)
+{
+    int page = row.page + 1;
+    double x_text = 0;
+    if (amounts_below(pages[row.page], row) || !narration_start(pages, row, x_text)) return page;
+    for (; page < next; ++page) {
+        bool to_foot = false;
+        const std::vector<int> found = lines_of_bare_page(pages[page], x_text, xa, t_gap, to_foot);
+        move_to_row(pages, row, page, found, xa, t_gap);
+        if (!to_foot) break;
+    }
+    return page;
+}
+
+// A row the producer broke across pages (a word processor's table) goes on
+// at the top of the next page, under the repeated column headings and above
+// the lines of that page's first transaction: those lines, all text left of
+// the amounts, move to the end of the row's page, to its last transaction.
+// Where the headings are not repeated and no row has lines above its date
+// line (rows_above false), the lines from the page's top that start where
+// the row's narration starts are its. Pages without a date line, between two
+// transactions or after the last, are taken first.
 void take_page_continuations(Pages& pages, std::vector<Txn>& txns, double xa, double t_gap, bool rows_above)
 {
-    for (std::size_t t = 1; t < txns.size(); ++t) {
+    for (std::size_t t = 1; t <= txns.size(); ++t) {
         Txn& prev = txns[t - 1];
-        if (txns[t].page != prev.page + 1) continue;
-        std::vector<Line>& lines = pages[static_cast<std::size_t>(txns[t].page)];
+        const int next = t < txns.size() ? txns[t].page : static_cast<int>(pages.size());
+        int page = prev.page + 1;
+        if (page < next) page = take_bare_pages(pages, prev, next, xa, t_gap);
+        if (t == txns.size() || page != next) continue;
+        const std::vector<Line>& lines = pages[static_cast<std::size_t>(next)];
         const int first_own = txns[t].lines.empty() ? txns[t].line : txns[t].lines.front();
         int heading = first_own - 1;
         while (heading >= 0 && !lines[static_cast<std::size_t>(heading)].heading) --heading;
@@ -82,9 +191,7 @@
         for (int i = heading + 1; i < first_own; ++i) {
             const Line& line = lines[static_cast<std::size_t>(i)];
             if (line.cells.empty() || line.furniture) continue;
-            bool left = is_text_line(line, xa);
-            for (const Cell& c : line.cells) left = left && c.kind == text_cell && c.x_right < xa;
-            if (headless && left) left = std::fabs(line.cells.front().x - x_text) < line.cells.front().size;
+            const bool left = is_left_text(line, xa) && (!headless || starts_at(line, x_text));
             // Headings over two lines ("Amt.", "Balance") stand over the amounts.
             if (!left && found.empty()) continue;
             if (!left || (!found.empty() && line.y - lines[static_cast<std::size_t>(found.back())].y > 1.25 * t_gap)) {
@@ -93,30 +200,7 @@
             }
             found.push_back(i);
         }
-        std::vector<Line>& before = pages[static_cast<std::size_t>(prev.page)];
-        // The row went on to the page's foot: the text lines below its own are its,
-        // up to one that begins left of where its narration begins.
-        double x_prev = 0;
-        const bool prev_starts = narration_start(pages, prev, x_prev);
-        if (!found.empty() && !prev.lines.empty())
-            for (std::size_t i = static_cast<std::size_t>(prev.lines.back()) + 1; i < before.size(); ++i) {
-                const Line& line = before[i];
-                bool left = is_text_line(line, xa);
-                for (const Cell& c : line.cells) left = left && c.kind == text_cell && c.x_right < xa;
-                if (!left || (prev_starts && begins_left_of(line, x_prev))) break;
-                prev.lines.push_back(static_cast<int>(i));
-            }
-        double y = before.empty() ? 0 : before.back().y;
-        for (int i : found) {
-            Line moved = lines[static_cast<std::size_t>(i)];
-            lines[static_cast<std::size_t>(i)].furniture = true;
-            y += t_gap;
-            moved.y = y;
-            moved.page = prev.page;
-            for (Cell& c : moved.cells) c.y = y;
-            prev.lines.push_back(static_cast<int>(before.size()));
-            before.push_back(std::move(moved));
-        }
+        move_to_row(pages, prev, next, found, xa, t_gap);
     }
 }
 
